When an import test fails, the files it wrote are deleted with its folder, so nobody can open the bytes that caused the failure. Keep the files of a failed test and print where they are. Passing tests should still clean up after themselves.

TearDown ends with `std::filesystem::remove_all(dir_, ignored)`, whatever the result of the test. These tests import small Gerber files that they compose in code, often by joining a header and a body, so after a failure the exact bytes are what I want to open in a viewer or feed to another tool. By then the folder is gone, and I have to change the test or stop it in a debugger to get the file back.

The fixture derives from `::testing::Test`, so TearDown can ask `HasFailure()`, which covers fatal and nonfatal failures alike. I prefer that to an environment variable, because a variable has to be set before the failure and an intermittent one may not come back on the second run. The early return belongs after the observer is unset and the host is unbound, since that cleanup must happen for a failed test too. Only the deletion is skipped. The path goes to standard output, where it appears beside the test's own failure text.

A failed test may have written no file, and then a kept folder is only clutter. `HoldsFiles` therefore checks that the folder has content. `is_empty` with an `error_code` returns false on an error, so its result alone would make a missing folder look full. The helper has to check the error as well, and that also keeps TearDown from throwing. Kept files should not pile up over repeated runs, because SetUp clears the test's folder; I rely on that and say so in the comment.

Take a test that writes `a.gtl` and then fails an expectation. At present `a.gtl` is deleted; afterwards it stays and its folder is printed. If the same test passes, `HasFailure()` is false and the folder is removed as it is today. A failing test with an empty folder also still has it removed. Pinning this down would take a deliberately failing test run in a separate process, so I would check it by hand with a temporarily broken expectation.

@@ -1,12 +1,24 @@
 #include "ImportTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "host/HostBinding.h"
 #include "importer/ZizoZudu.h"
 #include "standin/Registration.h"
 
 namespace zz::testing {
+
+namespace {
+
+// Whether the folder has anything in it; false as well when it is missing or cannot be read.
+bool HoldsFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 void ImportTest::SetUp() {
   // Every test starts like a freshly loaded library on a fresh editor.
@@ -29,6 +41,12 @@
   SetImportObserver(nullptr);
   standin::Unregister();
   host::UnbindHostEntryPointsForTesting();
+  // A failed test keeps its files, so that the bytes it imported can be looked at; the next run of
+  // the same test clears them in SetUp.
+  if (HasFailure() && HoldsFiles(dir_)) {
+    std::cout << "Files of the failed test kept in " << dir_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
